The Selko2 protocol tests pin down the command blocks that go out to the scanner but say little about what comes back. A command declared with the wrong kind of status record passes them, and so does a status field read from the wrong offset. The command and data reads that other components make through their own USB layer go unchecked. Please cover these answers: the reply kind of each command, the fields of the three status records, answers arriving in short runs, and a scanner that disappears during a read. Existing checks stay as they are.

The table `kCommands` describes each command by three things: the name the trace log gives it, the `Selko2Command` constant, and the 16 bytes of the block. The loop in `BlocksAndTraceNames` builds the block, compares its hex text with the table and compares the trace name. Both checks concern what leaves the host. A `Selko2Command` also carries a `reply` member, which says which status record follows the block, and this loop never looks at it.

That gap matters because `reply` is not encoded in the block. Take the "Abort Scan" row, whose block is `30020000140007000000000000000000`. If `kAbortScan` were declared with `Selko2Reply::Status` instead of `Selko2Reply::BlockStatus`, those 16 bytes and the trace name would be unchanged, so the present loop would still pass. With an expected reply in the row, the same mistake makes the new `EXPECT_EQ` compare `Status` with `BlockStatus` and fail under the label "Abort Scan".

I therefore give `CommandCase` a fourth member and state the reply in every row. Eleven of the thirteen commands are answered by one of the two device status records: ten by the plain one and "Get Hardware Status Ext" by the extended one. "Abort Scan" has the block status, and "Read" has none at all. A separate list of only the unusual commands would be shorter, but a new command could then be entered without anyone thinking about its reply. In the table, the expectation stands beside the bytes it belongs to.

I could write the record size in the row instead of the enumerator. That would need a helper to turn `Selko2Reply` into a size, and such a helper would repeat in the test a mapping that I would then have to keep correct as well. Comparing the enumerator is direct, and the sizes of the records deserve their own check next to their fields.

The fields are the second gap. The three record types wrap raw byte arrays, and their accessors pick values at fixed offsets. These offsets are wire format just as much as the command bytes are. A height and a width read in exchanged order would still be plausible numbers, so a mistake there would probably show only as a damaged page, far from its cause.

For the fields I fill each record with bytes that count up from 0, through a small helper `CountUp`. Every byte then equals its own offset, and a field value names the bytes it came from. In the block record, `Height()` has to give 0x13121110, which is bytes 16 to 19 in little-endian order, and `Width()` has to give 0x17161514. If the two were exchanged, or if either started one byte off, the value would differ. A record that is zero except for one field would not reveal as clearly where a wrong value came from.

The condition word needs one more step, because `CoverOpen()` and `PaperPresent()` are single bits of it. Under the counting pattern the word is 0x0908, in which both low bits are clear, so that value alone says little about the two flags. I go through the four combinations of the low two bits with the other fourteen bits set. For the word 0xFFFD, the cover is open and no paper is present; for 0xFFFE it is the other way round. A mask that is too wide or a swapped byte order therefore fails.

The third gap is the shared exchange functions. `Selko2SendCommand` and `Selko2GetData` work on an abstract `Selko2Transport`, which is meant for components that have a USB layer of their own. That interface makes them easy to test without hardware: a small class that implements `BulkOut` and `BulkIn` is enough. I prefer this to going through `CSelko2ScanFunc`, because its transaction steps depend on a real or simulated device and this program is for what needs no device.

`ScriptedTransport` holds one answer of 108 bytes, the size of the extended status, and hands it out in the runs that a case lists. A positive entry brings at most that many bytes, while zero or a negative code is returned as it stands. The last entry repeats, the same convention that the existing read cases follow. Because the bytes come from a single moving position, a lost or repeated run shifts everything after it, and the comparison of the hex text reveals it.

I set the first word of that answer to 0. It is the status code of a record, and I want the cases to be about the transfer and not about how a scanner error is treated. Whether a non-zero code should fail the exchange is a separate question, and nothing here should suggest an answer to it.

One example is a 32-byte status that arrives in runs of 8, 1 and 23 bytes. `Selko2SendCommand` has to return true after exactly three reads, and the buffer has to hold the first 32 answer bytes. If the scanner brings 8 bytes and then reports `LIBUSB_ERROR_NO_DEVICE`, the call has to return false after two reads. The byte just past the requested size is set to 0xEE beforehand and must keep that value in every case, so an overrun shows too.

`Selko2GetData` has a few rules of its own, and each gets a case. Runs of 40 and 24 bytes make up 64. One empty read is tried again and the full 64 bytes follow. After 20 bytes, both a vanished device and a time-out end the read at its second transfer. I leave the limit of 1000 failures out of this table, because the neighbouring cases for `Selko2ReadFull` already count 1000 empty tries under the neighbours' rule.

In that `Selko2ReadFull` table, the "gone after some" row covers a vanished device only under the backend's rule and only after 20 bytes. I add the same situation under the neighbours' rule, and a device that is gone before its first byte under both rules. Each has to end as `Selko2ReadEnd::Failed` after one transfer. The distinction is worth having, since an ordinary pipe error with no bytes is retried there, and treating a missing device like that would cost up to 1001 pointless transfers.

The expectations for the exchange functions follow from the contract stated beside their declarations, and I choose cases that this contract settles. I do not pin down how often a refused command block is sent, because the contract does not say. The comments above the table and at the top of the test program also have to mention the answers, since both describe only part of what is covered once these cases exist.

@@ -1,5 +1,6 @@
-// Selko2 wire format, last-error translations, the scan-parameter record and
-// the per-device status file: what needs no device.
+// Selko2 wire format (commands and the scanner's answers), last-error
+// translations, the scan-parameter record and the per-device status file:
+// what needs no device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -40,24 +41,28 @@
   const char* name;
   Selko2Command command;
   const char* bytes;
-};
-
-// Each block as the scanner must receive it, and the name the trace log
-// gives it.
+  Selko2Reply reply;
+};
+
+// Each block as the scanner must receive it, the name the trace log gives
+// it, and the status record that follows it.
 const CommandCase kCommands[] = {
-    {"Get Hardware Status", selko2::kGetHardwareStatus, "30020000120002002000000000000000"},
-    {"Get Hardware Status Ext", selko2::kGetHardwareStatusExt, "3002000012007a006c00000000000000"},
-    {"Scan", selko2::kScan, "30020000140004000000000000000000"},
-    {"Calibrate Device", selko2::kCalibrateDevice, "30020000140005000000000000000000"},
-    {"Stop Scan", selko2::kStopScan, "30020000140006000000000000000000"},
-    {"Abort Scan", selko2::kAbortScan, "30020000140007000000000000000000"},
-    {"Set Window", selko2::kSetWindow, "300200002a0009000400000004010000"},
-    {"Set Nvram", selko2::kSetNvram, "300200002a0010000000000020010000"},
-    {"Lock Scanner", selko2::kLockScanner, "300200002a0078000100000028000000"},
-    {"Unlock Scanner", selko2::kUnlockScanner, "300200002a0078000200000028000000"},
-    {"Get Nvram", selko2::kGetNvram, "30020000280010000000000020010000"},
-    {"Lock Scanner", selko2::kReadLockOwner, "30020000280078000100000028000000"},
-    {"Read", selko2::kRead, "30020000280004000000000000000000"},
+    {"Get Hardware Status", selko2::kGetHardwareStatus, "30020000120002002000000000000000", Selko2Reply::Status},
+    {"Get Hardware Status Ext",
+     selko2::kGetHardwareStatusExt,
+     "3002000012007a006c00000000000000",
+     Selko2Reply::StatusExt},
+    {"Scan", selko2::kScan, "30020000140004000000000000000000", Selko2Reply::Status},
+    {"Calibrate Device", selko2::kCalibrateDevice, "30020000140005000000000000000000", Selko2Reply::Status},
+    {"Stop Scan", selko2::kStopScan, "30020000140006000000000000000000", Selko2Reply::Status},
+    {"Abort Scan", selko2::kAbortScan, "30020000140007000000000000000000", Selko2Reply::BlockStatus},
+    {"Set Window", selko2::kSetWindow, "300200002a0009000400000004010000", Selko2Reply::Status},
+    {"Set Nvram", selko2::kSetNvram, "300200002a0010000000000020010000", Selko2Reply::Status},
+    {"Lock Scanner", selko2::kLockScanner, "300200002a0078000100000028000000", Selko2Reply::Status},
+    {"Unlock Scanner", selko2::kUnlockScanner, "300200002a0078000200000028000000", Selko2Reply::Status},
+    {"Get Nvram", selko2::kGetNvram, "30020000280010000000000020010000", Selko2Reply::Status},
+    {"Lock Scanner", selko2::kReadLockOwner, "30020000280078000100000028000000", Selko2Reply::Status},
+    {"Read", selko2::kRead, "30020000280004000000000000000000", Selko2Reply::None},
 };
 
 TEST(Selko2Command, BlocksAndTraceNames) {
@@ -67,6 +72,7 @@
     CreateCommand(&block, c.command);
     EXPECT_EQ(Hex(block.bytes, 16), c.bytes) << c.name;
     EXPECT_STREQ(ConvertCDBCommand(block.bytes), c.name);
+    EXPECT_EQ(c.command.reply, c.reply) << c.name;
   }
 }
 
@@ -86,6 +92,43 @@
   unsigned char again[FCL_LOCK_OWNER_SIZE];
   BuildSelko2LockOwner(again);
   EXPECT_EQ(memcmp(owner, again, sizeof owner), 0) << "a process presents one owner";
+}
+
+void CountUp(unsigned char* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i);
+}
+
+// The fields of the three status records, read from records whose every byte
+// is its own offset: a field taken from the wrong place shows.
+TEST(Selko2Command, StatusRecordFields) {
+  _FCL_DEVICE_STATUS status;
+  EXPECT_EQ(sizeof status, 32u);
+  CountUp(status.bytes, sizeof status.bytes);
+  EXPECT_EQ(status.StatusCode(), 0x03020100u);
+  EXPECT_EQ(status.Condition(), 0x0908);
+  // Cover and paper are the two lowest bits, whatever the others hold.
+  for (int bits = 0; bits < 4; ++bits) {
+    PutLe16(status.bytes + 8, static_cast<uint16_t>(0xFFFC | bits));
+    EXPECT_EQ(status.CoverOpen(), (bits & 1) != 0) << bits;
+    EXPECT_EQ(status.PaperPresent(), (bits & 2) != 0) << bits;
+  }
+
+  _FCL_DEVICE_STATUS_EXT ext;
+  EXPECT_EQ(sizeof ext, 108u);
+  CountUp(ext.bytes, sizeof ext.bytes);
+  EXPECT_EQ(ext.StatusCode(), 0x03020100u);
+  EXPECT_EQ(ext.dwLockStatus(), 0x23222120u);
+
+  _FCL_BLKIMG_STATUS block;
+  EXPECT_EQ(sizeof block, 64u);
+  CountUp(block.bytes, sizeof block.bytes);
+  EXPECT_EQ(block.dwLastErr(), 0x03020100u);
+  EXPECT_EQ(block.Phase(), 6);
+  EXPECT_EQ(block.Side(), 11);
+  EXPECT_EQ(block.Height(), 0x13121110u);
+  EXPECT_EQ(block.Width(), 0x17161514u);
+  EXPECT_EQ(block.dwLastBlockEffBytes(), 0x27262524u);
+  EXPECT_EQ(block.ImageFormat(), 48);
 }
 
 // Who holds a lock, from the owner record the scanner answers: only a
@@ -157,6 +200,9 @@
       {"more than asked", {{100, 0}}, true, false, Selko2ReadEnd::Full, 1},
       {"bytes with a time-out", {{20, T}, {44, 0}}, true, false, Selko2ReadEnd::Full, 2},
       {"gone after some", {{20, G}}, true, false, Selko2ReadEnd::Failed, 1},
+      {"gone before a byte", {{0, G}}, true, false, Selko2ReadEnd::Failed, 1},
+      {"neighbour: gone after some", {{20, G}}, false, false, Selko2ReadEnd::Failed, 1},
+      {"neighbour: gone before a byte", {{0, G}}, false, false, Selko2ReadEnd::Failed, 1},
       {"neighbour: time-out ends", {{20, 0}, {0, T}}, false, false, Selko2ReadEnd::Failed, 2},
       {"neighbour: 1000 empty tries", {{0, P}}, false, false, Selko2ReadEnd::Failed, 1000},
       {"neighbour: 999 empty, then data", {{0, 0}}, false, false, Selko2ReadEnd::Full, 1000},
@@ -202,6 +248,75 @@
   }
 }
 
+// A scanner behind a neighbour's transport: each read brings the next run of
+// a counting answer with status code 0, or ends with its error code.
+class ScriptedTransport : public Selko2Transport {
+ public:
+  explicit ScriptedTransport(const std::vector<int>& runs) : m_runs(runs) {
+    CountUp(m_answer, sizeof m_answer);
+    PutLe32(m_answer, 0);
+  }
+  bool BulkOut(const unsigned char* data, uint32_t length) override {
+    m_sent += Hex(data, length);
+    return true;
+  }
+  int BulkIn(unsigned char* data, uint32_t length) override {
+    const int run = m_runs[std::min(m_reads, m_runs.size() - 1)];
+    ++m_reads;
+    if (run <= 0) return run;
+    const size_t n = std::min<size_t>({static_cast<size_t>(run), length, sizeof m_answer - m_given});
+    memcpy(data, m_answer + m_given, n);
+    m_given += n;
+    return static_cast<int>(n);
+  }
+
+  std::vector<int> m_runs;  // the last one repeats
+  unsigned char m_answer[FCL_DEVICE_STATUS_EXT_SIZE];
+  size_t m_given = 0;
+  size_t m_reads = 0;
+  std::string m_sent;
+};
+
+TEST(Selko2Exchange, AnswersInRuns) {
+  const int T = LIBUSB_ERROR_TIMEOUT, G = LIBUSB_ERROR_NO_DEVICE;
+  const struct {
+    const char* label;
+    const Selko2Command* command;  // null: a data read
+    uint32_t size;
+    std::vector<int> runs;
+    bool good;
+    size_t reads;
+  } cases[] = {
+      {"status whole", &selko2::kScan, 32, {32}, true, 1},
+      {"status in short runs", &selko2::kScan, 32, {8, 1, 23}, true, 3},
+      {"extended status in short runs", &selko2::kGetHardwareStatusExt, 108, {64, 44}, true, 2},
+      {"gone within the status", &selko2::kScan, 32, {8, G}, false, 2},
+      {"data in short runs", nullptr, 64, {40, 24}, true, 2},
+      {"an empty data read is tried again", nullptr, 64, {0, 64}, true, 2},
+      {"gone within the data", nullptr, 64, {20, G}, false, 2},
+      {"a time-out ends the data", nullptr, 64, {20, T}, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedTransport scanner(c.runs);
+    unsigned char got[FCL_DEVICE_STATUS_EXT_SIZE + 1];
+    memset(got, 0xEE, sizeof got);
+    if (c.command) {
+      _FCL_CMD block;
+      CreateCommand(&block, *c.command);
+      EXPECT_EQ(Selko2SendCommand(scanner, block, got, c.size), c.good);
+      EXPECT_EQ(scanner.m_sent, Hex(block.bytes, 16));
+    } else {
+      EXPECT_EQ(Selko2GetData(scanner, got, c.size), c.good);
+    }
+    EXPECT_EQ(scanner.m_reads, c.reads);
+    if (c.good) {
+      EXPECT_EQ(Hex(got, c.size), Hex(scanner.m_answer, c.size));
+    }
+    EXPECT_EQ(got[c.size], 0xEE);
+  }
+}
+
 // Every model of the catalogue reaches the class of its family.
 TEST(SecondFamily, ProductIdsChooseTheFamily) {
   for (const auto& m : dravn::kSelkoModels) EXPECT_EQ(FamilyOfProduct(m.productId), SecondFamily::Selko) << m.model;
